Short options cannot take an optional argument. The getopt convention marks one with "::" after the letter in the option string, but the parser treats "v::" exactly like "v:". A bare "-v" at the end of the command line is therefore an error, and elsewhere it swallows the following word, even when that word is an option.

A letter marked "::" should take its argument from the rest of its own word only. Without one, it should be yielded with no argument and no diagnostic, and the following word should be left alone. Letters marked ":" or unmarked, and long options, keep their behaviour.

NextShort() decides whether a letter takes an argument with a single bool. takesArgument is true when the character directly after the letter in shortOptions_ is ':'. A second ':' is never examined there, so "v::" and "v:" mean the same thing. From that point on only two outcomes exist: the letter has no argument, or it must have one.

The cause is that the bool has no room for a third case. Once takesArgument is true and the letter is the last one in its word, the code either takes words_[index_++] or reports "option requires an argument -- ". A caller who writes "v::" in the usual getopt sense gets a mandatory argument without any hint that the second colon was ignored. The result type is already prepared for the missing case, because ParsedOption holds its argument as a std::optional and the header describes it as the argument "when one reached it".

I replace the bool with a small scoped enum, ShortArgument, with the values none, required and optional, and read it from the colons behind the letter in one helper. The helper tests for "::" before ':', because a string that starts with two colons also starts with one. It takes substr(at + 1), which is safe for the last letter too: in "rv" the 'v' is at 1, the size is 2, and substr(2) is an empty view, so the result is none. This replaces the explicit bounds check.

The obvious alternative is a third value in ArgumentKind, which would also open the feature to long options. That enum is declared in the header and belongs to the interface of LongOption, which is a wider change than this one needs. I also decide against letting a "::" letter loosen the long option that shares its shortName. A table entry that says ArgumentKind::required would then no longer mean what it says. Long options therefore go on following their own ArgumentKind, and the constructor comment states this.

Take the option string "v::r:" and the words "tool", "-v". At present 'v' is at 0 and the character at 1 is ':', so an argument is demanded. index_ is 2 by then and words_.size() is 2, so the result is '?' with the text "option requires an argument -- v". With the new check the kind is optional, and the result is 'v' with std::nullopt, without a diagnostic.

With "tool", "-v", "-r", "disk" the present code is worse, because nothing is reported. 'v' receives "-r" as its argument, and "disk" is left over as an ordinary word. Afterwards 'v' comes back without an argument, and index_ still points at "-r". The next call can then yield 'r' with "disk". For this to work, the optional case has to return before the lines that read words_[index_++], but after the branch that returns the rest of the word.

That order also settles the attached form. "-v3" yields 'v' with "3" both before and after, through the same !lastInWord branch. One consequence deserves attention: under "v::" the word "-vv" is a single 'v' with the argument "v", not two options. This is the normal getopt reading and already happens today, so I leave it. In "-v 3" the "3" is no longer attached to 'v' and counts as a separate word, which is what distinguishes an optional argument from a required one.

Tests should pin down "-v" as the last word with an empty sink, "-v" followed by another option, "-v" followed by a plain word, and "-v3". They should also check that 'r' under "r:" still accepts a next word that begins with "-" and still reports an error when no word is left. An option string that ends in an unmarked letter covers the empty substr(). Any caller that already writes "::" would notice the difference, so the option string in program_entry.cpp still has to be checked, although it probably uses single colons only.

@@ -3,7 +3,9 @@
  * between calls in index_ and groupOffset_. Next() finds a word with options and hands it to
  * NextLong() or NextShort(); a group such as "-vv" stays current until its last letter is read. An
  * argument in its own word is consumed by moving index_ past it, so it is not scanned as an
- * option. A bad option yields '?' through Error(), and the following call carries on behind it.
+ * option. An optional argument of a short option is never in its own word, so index_ stays on the
+ * word behind the option, which is scanned as usual. A bad option yields '?' through Error(), and
+ * the following call carries on behind it.
  */
 #include "service/command_line.h"
 
@@ -18,10 +20,31 @@
 // A word holds options when it begins with "-" and is more than that; "--" alone ends them.
 bool HoldsOptions(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
+// Whether a short option has an argument. This is apart from ArgumentKind, which describes long
+// options and knows no optional argument.
+enum class ShortArgument { none, required, optional };
+
+// Reads the colons behind the letter at the given position of the option string. With "vr:o::",
+// 'v' at 0 is followed by 'r' and takes no argument, 'r' at 1 requires one, and 'o' at 3 may have
+// one.
+ShortArgument ShortArgumentAt(std::string_view shortOptions, std::size_t at) {
+    const std::string_view behind = shortOptions.substr(at + 1);
+    // "::" has to be tested first, because it begins with ':' as well.
+    if (behind.starts_with("::")) {
+        return ShortArgument::optional;
+    }
+    if (behind.starts_with(':')) {
+        return ShortArgument::required;
+    }
+    return ShortArgument::none;
+}
+
 }  // namespace
 
 // words_, shortOptions_ and longOptions_ are views, so what they refer to must outlive the parser.
 // The environment is asked once here; a later change does not affect an existing parser.
+// In shortOptions, ':' after a letter requires an argument and "::" allows one in the same word
+// ("-v3", but not "-v 3"). Long options follow their own ArgumentKind, whatever the letter has.
 OptionParser::OptionParser(std::span<const std::string> words, std::string_view shortOptions,
                            std::span<const LongOption> longOptions, std::string programName,
                            DiagnosticSink diagnostics)
@@ -138,16 +161,18 @@
     if (at == std::string_view::npos) {
         return Error("unknown option -- ", std::string_view(&letter, 1));
     }
-    // With the option string "vr:", 'r' is at 1 and ':' at 2, so it takes an argument; 'v' at 0 is
-    // followed by 'r' and takes none.
-    const bool takesArgument = at + 1 < shortOptions_.size() && shortOptions_[at + 1] == ':';
-    if (!takesArgument) {
+    const ShortArgument argument = ShortArgumentAt(shortOptions_, at);
+    if (argument == ShortArgument::none) {
         return ParsedOption{letter, std::nullopt};
     }
     if (!lastInWord) {
         ++index_;
         groupOffset_ = 0;
         return ParsedOption{letter, std::string(rest)};
+    }
+    if (argument == ShortArgument::optional) {
+        // Nothing is attached, so the option has no argument; the next word is not taken for one.
+        return ParsedOption{letter, std::nullopt};
     }
     if (index_ >= words_.size()) {
         return Error("option requires an argument -- ", std::string_view(&letter, 1));
